When the plausibility warnings need more room than the strip's own height, the window grows downwards. If the window stands near the bottom of the monitor, the added part falls below the screen edge, so the warnings that caused the growth cannot be read.

A framed, visible window that grows this way should end up on its monitor. When the strip later shrinks, a window that was moved for this reason should return towards the place it had, as far as its new height allows. If the user has moved it in the meantime, it should stay where the user put it.

ShowWarnings computes the strip's height as the larger of kWarningStripHeight and what the wrapped text needs. When that differs from the present height, it resizes the strip, the central widget and the window. All of this changes sizes only. The top left corner stays where it is, so every extra pixel goes to the bottom edge, and nothing here checks whether the monitor still has room below.

Take a monitor whose usable area ends at y = 1040, and suppose the framed window is 430 pixels high with its top at 610, so it ends exactly at 1040. The strip's own height is 52. If the warnings need 80, the window becomes 28 pixels higher and ends at 1068 under the present code. The last 28 pixels of the strip are then off the screen, and that is where the last warnings stand. With the new code the window is fitted after the resize, so its top becomes 582 and its bottom is 1040 again.

The fitting itself already exists. FitOnceFramed, declared in WindowPosition.h, fits a framed window onto its monitor using the frame's size. Without a corner asked for, it takes the present corner and moves the window only if it must. I prefer that to computing screen geometry in ShowWarnings, because a second computation could disagree with the one used when the window is first framed. Capping the strip's height instead would hide warnings, which defeats the reason for letting it grow.

Moving the window up and leaving it there would be a poor result, because one long set of warnings would permanently shift a window the user had placed. I therefore remember two corners: the one the window had and the one the fit gave it. A QLine in a dynamic property holds both, in the same way that MarkWarned keeps its state in a property, and the class needs no new member. On the next height change, if the window still stands at the second corner, I ask FitOnceFramed for the first one. In the example, when the strip goes back to 52, the corner asked for is 610, it fits, and the property is cleared. If the strip grows further instead, the same request for 610 is fitted to the greater height, and the original corner is still remembered.

If the present corner is not the remembered second corner, something has moved the window since, most likely the user. A shrinking strip then does nothing, so a window the user has deliberately dragged partly off the screen is not pulled back just because a warning went away. A growing strip treats the present corner as the window's own and fits from there. This does pull a partly hidden window fully onto the monitor, and I accept that because new warnings have to be readable.

The fit runs only when the window is visible, not minimized, not maximized and not waiting for its frame. While FFramePending is set, moveEvent makes its own fit once the frame arrives, and by then the window already has the grown height. On a platform that never reports a frame, FitOnceFramed returns false, so FFramePending stays set and the helper is never called, and the window behaves as it does today.

Two points remain. I read the frame's corner straight after the fit, which relies on Qt reporting the requested position at once; that is probably so for a framed top-level window, but it should be checked on X11. If the old position were still reported, the window would be fitted but would not go back later. Also, closing the window while it is moved up probably saves the moved corner, which is still a valid place on the monitor.

A test on a platform with frames should place the window at the bottom edge, enter values whose warnings exceed the strip's height, and check that the frame's bottom stays within the available area. Correcting the values should bring the corner back. A second case should move the window between the two changes and check that it stays there. A third should grow the strip in the middle of the monitor and check that the corner does not change.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,26 @@
     } else {
         box.setPalette(QPalette());  // as its page's again
     }
+}
+
+// A window moved onto its monitor because the warning strip had grown: the
+// line from the corner it had to the corner it was given.
+constexpr const char* kRaisedProperty = "medcalcRaised";
+
+// After the warning strip has changed the window's height: a window grown
+// beyond its monitor is moved onto it, and one moved so before goes back as
+// far as its new height allows, unless it has been moved since.
+void FitResized(QWidget& window, TPlatform& platform, bool grown) {
+    const QPoint corner = window.frameGeometry().topLeft();
+    const QLine raised = window.property(kRaisedProperty).toLine();
+    const bool stillRaised = !raised.isNull() && raised.p2() == corner;
+    if (!grown && !stillRaised) return;
+    const QPoint own = stillRaised ? raised.p1() : corner;
+    // Without a corner asked for, the window moves only if it must.
+    const std::optional<QPoint> asked = stillRaised ? std::optional<QPoint>(own) : std::nullopt;
+    if (!FitOnceFramed(window, platform, asked)) return;
+    const QPoint fitted = window.frameGeometry().topLeft();
+    window.setProperty(kRaisedProperty, fitted == own ? QVariant() : QVariant(QLine(own, fitted)));
 }
 
 }  // namespace
@@ -431,10 +453,15 @@
         // height when they need more, and the window with it.
         const int height = std::max(kWarningStripHeight, FWarningStrip->heightForWidth(FWarningStrip->width()));
         if (height != FWarningStrip->height()) {
+            const bool grown = height > FWarningStrip->height();
             FWarningStrip->resize(FWarningStrip->width(), height);
             QWidget* client = centralWidget();
             client->setFixedSize(client->width(), FWarningStrip->y() + height);
             setFixedSize(client->width(), client->height() + menuBar()->sizeHint().height());
+            // The grown part must not end up below the monitor's edge. A
+            // window still waiting for its frame is fitted by moveEvent.
+            if (isVisible() && !FFramePending && !isMinimized() && !isMaximized())
+                FitResized(*this, FPlatform, grown);
         }
     }
 }
